An unattended `--autoplay` run ends only when the result screen appears. If the bot gets stuck, or the mode cannot be entered at all, the run goes on forever and says nothing, so a script waiting for it hangs.

Such a run should end by itself with exit status 1 and a message on stderr giving the reason, plus the game's summary so far if a game is running. Treat a minute without a throw as stuck. In a windowed run, time during which the game is paused should not count. Stdout must stay reserved for finished games, whose reporting does not change.

`AutoplayDriver` decides on every frame whether the bot's game is over. It looks for `GameOverMenu` and asks `SingleGameSummary()` for the JSON line, and if either is missing it returns and tries again on the next frame. That is correct while a game is in progress, but nothing limits how long the waiting may last. The driver has no notion of time or of progress, so a game that will never reach its result looks the same as one that is a second away from it.

There is a second silent case in the registration. When `EnterSingleMode(mode)` returns false, the lambda simply returns. No `SwipeBot` and no driver are created, so no part of the bot's code is left that could end the run. For someone typing the command at a desk this is an annoyance, but for a script it is a hang without any explanation.

I need a sign of progress that cannot be faked by a stuck bot. Counting the bot's swipes would be wrong, because a bot may keep swiping while no ball leaves the hand. Taps on the offer have the same flaw: a button that never reacts can be tapped again and again. `ShootBase::EventShoot` is raised when a ball is launched, which is exactly what a healthy game keeps producing, so the driver listens to it in `OnEnable` and notes the time in `progressAt_`. It also notes the time when it is enabled, so that loading and the countdown get the full allowance before the first throw.

The limit is `kStallSeconds`, 60 seconds. The quiet stretches of a normal game are the loading screen, the countdown, and the short wait between the end of play and the offer or the result, and all of these are probably a matter of seconds. A tighter limit would end a stuck run sooner, but it would risk killing a slow but healthy one, which is the worse mistake. I measure with `eng::Time::unscaledTime`, because a game whose time scale is 0 would otherwise stop the very clock that should notice it.

Pausing needs a decision. In a run with a window somebody may pause the game to look at something, and ending the run under their hands would be rude. So when `eng::AppControl::headless` is false and the controller reports `IsPause()`, `CheckStall` moves `progressAt_` to the present, and the full minute starts again after the pause. Without a window nobody is there to pause or resume, so a paused game counts as stuck like any other. The price is that a windowed run stuck in a paused state keeps waiting, which I accept because there is a window that can be closed.

The check belongs in the branch that finds no result, not at the top of `Update`. There, a result that appears on the same frame as the limit still wins and is reported as a finished game. Comparing two points in time, instead of adding up frame times, also means that a frame on which `Update` returns before reaching the check costs nothing: the next check sees the whole interval.

Take a game whose last ball is launched at 12.0 seconds and which then sticks. Today the condition `!over` is true at 72.0 seconds, at 500 seconds and on every frame after that, and the driver returns each time. With the check, the difference at 71.9 seconds is 59.9, which is below 60, so it still returns. At 72.0 seconds the difference is 60, so `reported` becomes true and the run ends with status 1. If another ball is launched at 40.0 seconds, the earliest end moves to 100.0 seconds.

For the output, I considered printing the partial summary on stdout like a normal one. A consumer that reads the line without checking the exit status would then take half a game for a whole one. `FailRun` therefore writes both the reason and the partial summary to stderr. `SingleGameSummary()` is empty outside a single-player game, so the second line is left out when there is nothing to show, as when the mode was never entered.

A bare "no throw for 60 s" would still leave the reader guessing, so `StallReason` adds what state the game is in: no game running, the offer still open, the game paused, throwing closed or throwing open. The offer is tested before the pause because it is the more specific answer, and an open offer may well go together with a paused game. Both failure paths share `FailRun`, so they have the same message prefix with the mode's name and the same status. I leave `--play` alone, since there a person is playing and can see what happened.

A test should pin down that a headless game without launches requests quitting with status 1 once 60 seconds have passed and not before, that a launch restarts the wait, and that a paused game with a window is left running. It should also check that stdout stays empty in the failing cases, and that a game which reaches its result screen still prints its one line there.

@@ -22,13 +22,42 @@
 namespace {
 const char* kModes[] = {"arcade", "freethrow", "notmiss", "timeattack", "threepoint"};
 
+// Seconds without a throw after which a bot's run counts as stuck; well above what the
+// loading screen, the countdown and the way to the result take.
+constexpr int kStallSeconds = 60;
+
 std::string g_mode;  // the single-player mode being played by a bot or from --play
 eng::Handle<SwipeBot> g_bot;  // the bot playing it, if one does
 
-// Watches the game for the bot: answers the offer and reports the result.
+// Ends a bot's run that cannot reach a result, with a failing status. The reason, and how far
+// the game got if one is running, go to stderr: stdout carries finished games only.
+void FailRun(const std::string& why) {
+    std::fprintf(stderr, "autoplay %s: %s\n", g_mode.c_str(), why.c_str());
+    std::string soFar = SingleGameSummary();
+    if (!soFar.empty()) std::fprintf(stderr, "%s\n", soFar.c_str());
+    eng::AppControl::RequestQuit(1);
+}
+
+// What a stuck game is waiting at, for the message.
+const char* StallReason() {
+    GameController* c = GameController::share.get();
+    if (!c) return "no game is running";
+    if (eng::GameObject::Find("ExtraMenu")) return "the offer is still open";
+    if (c->IsPause()) return "the game is paused";
+    if (c->IsTimeOut()) return "throwing is closed";
+    return "throwing is open";
+}
+
+// Watches the game for the bot: answers the offer, reports the result, and ends a run
+// in which no ball is thrown any more.
 class AutoplayDriver : public eng::Component {
 public:
-    bool reported = false;
+    bool reported = false;  // the run has been ended, with a result or as stuck
+
+    void OnEnable() override {
+        progressAt_ = eng::Time::unscaledTime;
+        Listen(ShootBase::EventShoot, [this](ShootBase*) { progressAt_ = eng::Time::unscaledTime; });
+    }
 
     void Update() override {
         if (reported) return;
@@ -44,7 +73,10 @@
         }
         tapped_ = false;
         eng::GameObject* over = eng::GameObject::Find("GameOverMenu");
-        if (!over || SingleGameSummary().empty()) return;
+        if (!over || SingleGameSummary().empty()) {
+            CheckStall();
+            return;
+        }
         reported = true;
         std::printf("%s\n", SingleGameSummary().c_str());
         std::fflush(stdout);
@@ -52,7 +84,21 @@
     }
 
 private:
+    // Ends the run once no ball has been thrown for kStallSeconds. A person may pause a run
+    // that has a window, so that time does not count; without a window nobody can.
+    void CheckStall() {
+        GameController* c = GameController::share.get();
+        if (!eng::AppControl::headless && c && c->IsPause()) {
+            progressAt_ = eng::Time::unscaledTime;
+            return;
+        }
+        if (eng::Time::unscaledTime - progressAt_ < kStallSeconds) return;
+        reported = true;
+        FailRun("no throw for " + std::to_string(kStallSeconds) + " s, " + StallReason());
+    }
+
     bool tapped_ = false;
+    double progressAt_ = 0;  // unscaled time of the last throw, or of the start
 };
 
 // The energy bonus's periods in the game being played, for the summary line: when X2 lit
@@ -149,7 +195,10 @@
         });
         eng::Autoplay::Register(mode, [mode] {
             g_mode = mode;
-            if (!EnterSingleMode(mode)) return;
+            if (!EnterSingleMode(mode)) {
+                FailRun("the mode could not be entered");
+                return;
+            }
             WatchEnergy();
             eng::GameObject* go = eng::GameObject::Create("Autoplay");
             auto* bot = go->AddComponent<SwipeBot>();
